The three functions that build the demo pictures, `makeNightScene`, `makeHeartShape` and `makeHeartInSquare`, each repeat the same setup: allocate an image, set its natural depth to 2, and walk all of its pixels. The two heart pictures also each spell out how to sample the heart, differing only in its scale. The repetition hides what makes each picture different, and a later change to the shared steps has to be made in several places. Please simplify this so that each function mostly states its own pixel values. The pictures must stay exactly the same, and so must the function signatures.

`makeNightScene`, `makeHeartShape` and `makeHeartInSquare` all open the same way. Each constructs an `Image`, sets `naturalDepth` to 2, runs a `y` loop around an `x` loop over the full size, and fetches `float* p = image.at(x, y)` before writing the four channels. Only the values written to `p` differ, and in `makeHeartShape` that is a single assignment inside nine lines of body. A reader has to compare the loops to see that nothing else varies.

The cost is mostly in maintenance. If these pictures ever need a different `naturalDepth`, that assignment has to change in three functions, and missing one would still compile. The heart has the same problem on a smaller scale: both heart functions pass `coverage` a lambda that forwards `u` and `v` to `insideHeart`, and the only difference between the two lambdas is the scale, 1.0 in one and 0.6 in the other.

I want one file-local template, `makePicture`, that owns the allocation, the depth and the two loops, and calls `paint(x, y, p)` for each pixel. A callable suits this because the pictures differ in a computation per pixel and not in a constant or a flag. The file already works this way in `coverage`, which takes its region as a callable, so I make `paint` a template parameter as well. A `std::function` would add an indirect call per pixel for no gain.

For the heart I add `heartCoverage(x, y, size, scale)`, which wraps `coverage` and captures the scale. I considered giving `insideHeart` a default scale, but a lambda would still be needed for 0.6. I also considered one function that draws both heart pictures with an option for the square. That would put a branch where two short bodies read better, because the square picture treats colour and alpha differently while the plain heart writes the same value to all four channels.

The night scene needs slightly more care, because it computes `t` once per row, between the two loops. With a painter called per pixel, `t` moves inside the painter and is evaluated for each `x`. The expression depends only on `y` and `height`, so its value is the same across a row. The extra cost is one small division and one `std::max` per pixel unless the compiler hoists them. I accept that for a generated demo picture, since a separate hook per row would make the helper harder to understand than the loops it replaces.

As an example, take a scene with `height` 101 and the pixel row `y` = 50. Today `t` is 50 / 100 = 0.5, and the gradient writes about 0.0325, 0.035 and 0.0775 with alpha 1 to every pixel of that row. The painter uses the same expressions in the same order on the same `float` values, so it writes the same numbers. With `height` 1 the divisor is still held at 1 by `std::max(1, height - 1)`, so `t` is 0 and the row gets 0.015, 0.02 and 0.07, as it does now. The lights are added after this background, so they still land on identical pixels.

For the square picture, suppose a pixel has a heart coverage of 0.25 and a square coverage of 1. The present code stores 0.25 in the three colour channels and 1 in alpha. The new body takes `std::min(heartCoverage(x, y, size, 0.6), a)`, which is again 0.25, and still writes `a` to `p[3]`. On the rim, where the square coverage might be 0.5 and the heart coverage 0, both forms give black with alpha 0.5. The `std::min` has to stay, because it keeps colour from exceeding alpha in a premultiplied picture.

A size of zero behaves as before: the loops in `makePicture` use the same `<` comparisons from 0, so the painter never runs and the empty image is returned. The painter receives a pointer into the image that `makePicture` is still building, and none of the three painters keeps it after the call. The lambdas capture only `height` or `size`, by value.

I leave `addLight` alone. It starts from a clipped column `x0` and adds light to a picture that already exists, so a helper that creates and fills a whole picture does not fit it. Stretching `makePicture` to cover partial rectangles would burden the three simple uses for the sake of one different one.

Callers need no change, since both new helpers are local to this file and the three signatures stay as they are. The demo command asks for a 96-pixel heart, the guide command uses the heart in the square, and the night scene also feeds a benchmark, so exact equality matters more here than the shorter code. A test should compare all the floats of each picture, at one ordinary size and at height 1 for the scene, against values taken from the present code, and check that `naturalDepth` is 2.

@@ -35,6 +35,17 @@
     {0.45f, 1.00f, 0.70f},
     {0.95f, 0.95f, 1.00f},
 }};
+
+// A float picture whose pixels `paint(x, y, p)` fills one by one, p pointing
+// at the pixel's premultiplied R, G, B, A.
+template <typename Paint>
+Image makePicture(int32_t width, int32_t height, Paint paint) {
+    Image image(width, height);
+    image.naturalDepth = 2;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) paint(x, y, image.at(x, y));
+    return image;
+}
 
 // Adds an opaque soft-edged disc of light.
 void addLight(Image& image, double cx, double cy, double radius, Colour c, float intensity) {
@@ -83,22 +94,23 @@
     return float(count) / float(kSub * kSub);
 }
 
+// The share of pixel (x, y) of a size x size picture inside the heart drawn
+// at `scale`.
+float heartCoverage(int32_t x, int32_t y, int32_t size, double scale) {
+    return coverage(x, y, size, [scale](double u, double v) { return insideHeart(u, v, scale); });
+}
+
 }  // namespace
 
 Image makeNightScene(int32_t width, int32_t height) {
-    Image image(width, height);
-    image.naturalDepth = 2;
-    for (int32_t y = 0; y < height; ++y) {
+    Image image = makePicture(width, height, [height](int32_t, int32_t y, float* p) {
         const float t = float(y) / float(std::max(1, height - 1));
-        for (int32_t x = 0; x < width; ++x) {
-            float* p = image.at(x, y);
-            // Deep blue sky fading into a warm haze near the ground.
-            p[0] = 0.015f + 0.07f * t * t;
-            p[1] = 0.02f + 0.03f * t;
-            p[2] = 0.07f + 0.03f * t - 0.03f * t * t;
-            p[3] = 1.0f;
-        }
-    }
+        // Deep blue sky fading into a warm haze near the ground.
+        p[0] = 0.015f + 0.07f * t * t;
+        p[1] = 0.02f + 0.03f * t;
+        p[2] = 0.07f + 0.03f * t - 0.03f * t * t;
+        p[3] = 1.0f;
+    });
     const double scale = width / 320.0;
     // A row of street lamps receding along a road: large and near on the
     // left, small and far on the right.
@@ -123,30 +135,18 @@
 }
 
 Image makeHeartShape(int32_t size) {
-    Image image(size, size);
-    image.naturalDepth = 2;
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            const float a = coverage(x, y, size, [](double u, double v) { return insideHeart(u, v, 1.0); });
-            float* p = image.at(x, y);
-            p[0] = p[1] = p[2] = p[3] = a;
-        }
-    return image;
+    return makePicture(size, size, [size](int32_t x, int32_t y, float* p) {
+        p[0] = p[1] = p[2] = p[3] = heartCoverage(x, y, size, 1.0);
+    });
 }
 
 Image makeHeartInSquare(int32_t size) {
-    Image image(size, size);
-    image.naturalDepth = 2;
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            const float a = coverage(x, y, size, insideSquare);
-            // The heart at 0.6 of its size keeps clear of the square's edge.
-            const float white = coverage(x, y, size, [](double u, double v) { return insideHeart(u, v, 0.6); });
-            float* p = image.at(x, y);
-            p[0] = p[1] = p[2] = std::min(white, a);
-            p[3] = a;
-        }
-    return image;
+    return makePicture(size, size, [size](int32_t x, int32_t y, float* p) {
+        const float a = coverage(x, y, size, insideSquare);
+        // The heart at 0.6 of its size keeps clear of the square's edge.
+        p[0] = p[1] = p[2] = std::min(heartCoverage(x, y, size, 0.6), a);
+        p[3] = a;
+    });
 }
 
 }  // namespace vesk::cli
